The I2S shadow record stops matching the hardware as soon as the codec's clock gate is switched: `i2s_clk_gate_on` and `i2s_clk_gate_off` change the clock divider register, but the record's `clk_div` keeps the old gate bit. Anyone who reads the record to learn the controller's state is misled. The format and frame settings also state each register and its mirror separately, so the two can drift apart. Please make `clk_div` follow the gate, and have each mirrored setting stated once. Register values and the order of register writes must stay as they are.

The shadow record exists so that the controller's settings can be read without touching the hardware, which only works if the record says what the registers hold. For the clock divider it does not always do so. `i2s_set_clk_div` writes `I2S_CLK_DIV` and then stores the same word in `sh().clk_div`, including the gate bit that it carries over from the register. `i2s_clk_gate_on` and `i2s_clk_gate_off` change that same gate bit with a read-modify-write of `I2S_CLK_DIV` and never touch the record.

The values make the fault plain. With `div_idx` 1 and `slot_bits` 0x40 the table gives 1, and with `I2S_DIV_FIXED`, which is 0x3c0, the word is 0x3c1 while the gate bit is clear. Both the register and `clk_div` hold 0x3c1 at that point. After `i2s_clk_gate_on` the register holds 0x7c1, because `I2S_DIV_GATE` is 0x400, but `clk_div` still holds 0x3c1. It stays wrong until the gate is switched off or something calls `i2s_set_clk_div` again. The same happens in the other direction: if the divider is set while the gate bit is set and the gate is then switched off, the record keeps 0x7c1 while the register has gone back to 0x3c1.

This is not a rare sequence. The codec layer calls `i2s_clk_gate_on`, and it probably does so after the controller has been initialised, so the record is likely to be stale during ordinary operation. I have not checked that order, but the fix does not depend on it.

The smallest repair would be a `sh().clk_div` assignment in each gate function. I do not want to stop there, because the omission follows from how the file handles mirrored registers in general. `i2s_set_format` has five `set_reg` calls followed by five assignments to the record, and `i2s_init` repeats that pattern for four more registers. Each setting is therefore stated twice, and nothing ties a register to its field. The gate functions are simply the place where the second half was forgotten.

So I split the work into two steps. `cfg_settings` turns `i2s_cfg` into a complete `i2s_shadow_t` without touching the hardware. `write_regs` then takes a table of register offsets and member pointers, and for each entry it writes the register and stores the same value in the record. The tables `format_regs` and `frame_regs` list the registers in exactly the order in which the present code writes them, so the controller sees the same sequence of values.

I considered a simpler helper that takes an offset, a member pointer and a value, called once per register. It would also remove the double statement, but the calculation of the values would stay spread over the setters. The record type already describes a complete set of settings, so filling one from the configuration is a natural use of it, and the setters then only say which group they program.

The clock divider does not fit the tables, for two reasons. Its field is `uint16_t` while the other mirrored fields are `uint32_t`, so a pointer to it has a different type. More importantly, its gate bit is not a configuration setting but a state that has to survive a new divider. It therefore gets its own function, `update_clk_div`, which takes a mask and the bits for that mask, keeps the rest of the register, writes the result once and mirrors it.

All three users of the divider register can be expressed with that function. `i2s_set_clk_div` passes `~I2S_DIV_GATE` as the mask, so everything except the gate comes from the configuration, which matches the present expression that keeps only `I2S_DIV_GATE` from the register. The gate functions pass `I2S_DIV_GATE` as the mask, with the bit set or clear, so the divider is kept. Each of the three still performs one read and one write. In the example above `i2s_clk_gate_on` now leaves 0x7c1 in both places, and `i2s_clk_gate_off` brings both back to 0x3c1.

The second length field needs care, because its present calculation is a chain of overrides. It starts at 15, becomes 7 or 0 for wide samples depending on the mode, and is then forced to 0 for wide samples in a 0x20 slot. I express the same result with one condition: 7 applies to modes 1 and 2 when `slot_bits` is not 0x20, and samples that are not wide take 15 regardless. For `wide` 1, `mode` 1 and `slot_bits` 0x20, the present code chooses 7 and then replaces it with 0, while the new expression gives 0 directly. With `slot_bits` 0x40 both give 7, and with `wide` 0 both give 15.

The other values carry over unchanged. The word length is 23 or 15, the slot field is `slot_bits` in mode 6 and 0 otherwise, and the frame control is 0x20 when `slot_sel` is 1 and 0x28 otherwise. The divider row keeps its `& 7u` mask, so a `div_idx` of 9 still selects row 1. The two FIFO thresholds have no field in the record, so `i2s_init` keeps writing them with plain `set_reg` calls after the frame registers.

One ordering detail does change inside the setters. Today all registers of a group are written before their fields are stored, whereas now each field is stored right after its register. Code that runs between two register writes of a group would see the record follow the hardware more closely than before. Once a setter has returned, the record holds the same values as today.

`update_clk_div` adds no locking. The gate functions and `i2s_set_clk_div` are unlocked read-modify-writes already, and the window between the read and the write is the same. If these calls can ever preempt one another, the caller needs a lock now just as it does before this work. A gate call made before `i2s_cfg_hook` is also safe, because `sh()` falls back to the local record while no hook is set.

What a caller notices is limited to `clk_div`: a gate call now updates it, and if no divider has been set yet, it takes the low 16 bits of the word written to the register. A reader that relied on `clk_div` to remember the gate state of the last divider setting would see a difference, but the record is meant to mirror the register, so I consider that the correction itself.

A hardware test should set a divider, switch the gate on and off, and after each step compare `clk_div` with `I2S_CLK_DIV`, expecting 0x7c1 and 0x3c1 for the example configuration. It should also set a different divider while the gate is on and check that the gate bit survives in both places. For the format, it is worth checking the second length with wide samples in modes 1 and 2 for both slot widths, and with samples that are not wide, and comparing each mirrored field with its register after `i2s_init`.

@@ -1,5 +1,7 @@
 // I2S serial audio controller functions.
 #include "audio/i2s.h"
+
+#include <stddef.h>
 
 #include "audio/adda.h"
 #include "audio/audio_pll.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Programs the controller's registers from i2s_cfg and mirrors the format, frame and divider
-// settings in a shadow record. Start-up runs from the PLL through word format and divider to the
+// Programs the controller's registers from i2s_cfg. cfg_settings works out the format, frame and
+// divider settings; write_regs and update_clk_div write them and mirror each word in a shadow
+// record, clock gate included. Start-up runs from the PLL through word format and divider to the
 // codec, and sets the controller's on bit last. Afterwards the transmit, receive and clock gate
 // bits are switched separately, each by a read-modify-write that keeps its register's other bits.
 i2s_shadow_t shadow;
@@ -22,6 +25,28 @@
 
 constexpr uint32_t RX_DRAIN_MAX = 256;
 
+// A register and the shadow field that mirrors it.
+struct shadow_reg_t {
+  uint32_t off;
+  uint32_t i2s_shadow_t::*field;
+};
+
+// Registers in the order they are written. The clock divider is not among them: its gate bit is
+// no setting of the configuration, so update_clk_div writes it.
+constexpr shadow_reg_t format_regs[] = {
+    {I2S_MODE, &i2s_shadow_t::mode},
+    {I2S_WLEN, &i2s_shadow_t::wlen},
+    {I2S_WLEN2, &i2s_shadow_t::wlen2},
+    {I2S_SLOT, &i2s_shadow_t::slot},
+    {I2S_WIDE, &i2s_shadow_t::wide},
+};
+constexpr shadow_reg_t frame_regs[] = {
+    {I2S_REG04, &i2s_shadow_t::reg04},
+    {I2S_FRAME_CTRL, &i2s_shadow_t::frame_ctrl},
+    {I2S_REG18, &i2s_shadow_t::reg18},
+    {I2S_REG1C, &i2s_shadow_t::reg1c},
+};
+
 uint32_t reg(uint32_t off) { return readl(I2S_BASE + off); }
 void set_reg(uint32_t off, uint32_t v) { writel(I2S_BASE + off, v); }
 
@@ -35,6 +60,49 @@
 i2s_shadow_t &sh() { return i2s_cfg.shadow ? *i2s_cfg.shadow : shadow; }
 i2s_pll_t &pl() { return i2s_cfg.pll ? *i2s_cfg.pll : pll; }
 
+// The settings that i2s_cfg asks for, with the gate bit of clk_div clear. Touches no register.
+i2s_shadow_t cfg_settings()
+{
+  const bool wide = i2s_cfg.wide != 0;
+  // Wide samples in modes 1 and 2 take a second length of 7, except in a 0x20 slot.
+  const bool len7 = (i2s_cfg.mode == 1 || i2s_cfg.mode == 2) && i2s_cfg.slot_bits != 0x20;
+  // The mask keeps the row inside the eight-row table. The initial div_idx 1 with slot_bits 0x40
+  // picks 1; slot_bits 0x20 would pick 3.
+  const uint32_t row = i2s_cfg.div_idx & 7u;
+  const uint32_t col = (i2s_cfg.slot_bits & 0x40) ? 1 : 0;
+  i2s_shadow_t s = {};
+  s.mode = i2s_cfg.mode;
+  s.reg04 = 2;
+  s.frame_ctrl = i2s_cfg.slot_sel == 1 ? 0x20 : 0x28;
+  s.wlen = wide ? 23 : 15;
+  s.wlen2 = !wide ? 15 : len7 ? 7 : 0;
+  s.slot = i2s_cfg.mode == 6 ? i2s_cfg.slot_bits : 0;
+  s.clk_div = uint16_t(div_table[row][col] | I2S_DIV_FIXED);
+  s.reg18 = 0x10;
+  s.reg1c = 0x40;
+  s.wide = wide ? 1 : 0;
+  return s;
+}
+
+// Writes the listed registers from s and mirrors each one.
+template <size_t N>
+void write_regs(const shadow_reg_t (&regs)[N], const i2s_shadow_t &s)
+{
+  for (const shadow_reg_t &r : regs) {
+    set_reg(r.off, s.*r.field);
+    sh().*r.field = s.*r.field;
+  }
+}
+
+// The bits of mask take their values from bits; the others are kept. Every write of the clock
+// divider register goes through here, so the shadow follows the gate as well as the divider.
+void update_clk_div(uint32_t mask, uint32_t bits)
+{
+  const uint32_t v = (reg(I2S_CLK_DIV) & ~mask) | (bits & mask);
+  set_reg(I2S_CLK_DIV, v);
+  sh().clk_div = uint16_t(v);
+}
+
 }  // namespace
 
 i2s_cfg_t i2s_cfg = {48000, 0x40, 4, 0, 1, 1, 0xff, 0xff, 0, 0, nullptr, nullptr, 0x40, 4, 0, 0};
@@ -49,55 +117,23 @@
 
 void i2s_set_clk_div(void)
 {
-  // The mask keeps the row inside the eight-row table. The initial div_idx 1 with slot_bits 0x40
-  // picks 1; slot_bits 0x20 would pick 3.
-  uint32_t row = i2s_cfg.div_idx & 7u;
-  uint32_t col = (i2s_cfg.slot_bits & 0x40) ? 1 : 0;
   // The gate bit is carried over from the register, so a new divider leaves the clock gated or
   // running as it was.
-  uint32_t v = div_table[row][col] | I2S_DIV_FIXED | (reg(I2S_CLK_DIV) & I2S_DIV_GATE);
-  set_reg(I2S_CLK_DIV, v);
-  sh().clk_div = uint16_t(v);
+  update_clk_div(~I2S_DIV_GATE, cfg_settings().clk_div);
 }
 
 void i2s_set_format(void)
 {
-  const bool wide = i2s_cfg.wide != 0;
-  const uint32_t wlen = wide ? 23 : 15;
-  uint32_t wlen2 = 15;
-  if (wide)
-    wlen2 = (i2s_cfg.mode == 1 || i2s_cfg.mode == 2) ? 7 : 0;
-  // A 0x20 slot overrides the 7 chosen above for wide samples in modes 1 and 2.
-  if (i2s_cfg.slot_bits == 0x20 && wide)
-    wlen2 = 0;
-  const uint32_t slot = i2s_cfg.mode == 6 ? i2s_cfg.slot_bits : 0;
-  set_reg(I2S_MODE, i2s_cfg.mode);
-  set_reg(I2S_WLEN, wlen);
-  set_reg(I2S_WLEN2, wlen2);
-  set_reg(I2S_SLOT, slot);
-  set_reg(I2S_WIDE, wide ? 1 : 0);
-  sh().mode = i2s_cfg.mode;
-  sh().wlen = wlen;
-  sh().wlen2 = wlen2;
-  sh().slot = slot;
-  sh().wide = wide ? 1 : 0;
+  write_regs(format_regs, cfg_settings());
 }
 
 void i2s_init(void)
 {
   i2s_set_format();
   i2s_set_clk_div();
-  const uint32_t frame = i2s_cfg.slot_sel == 1 ? 0x20 : 0x28;
-  set_reg(I2S_REG04, 2);
-  set_reg(I2S_FRAME_CTRL, frame);
-  set_reg(I2S_REG18, 0x10);
-  set_reg(I2S_REG1C, 0x40);
+  write_regs(frame_regs, cfg_settings());
   set_reg(I2S_TX_THRESH, 8);
   set_reg(I2S_RX_THRESH, 8);
-  sh().reg04 = 2;
-  sh().frame_ctrl = frame;
-  sh().reg18 = 0x10;
-  sh().reg1c = 0x40;
 }
 
 void audio_clk_setup(void)
@@ -136,8 +172,8 @@
   ctrl_bits(I2S_CTRL_ON, true);
 }
 
-void i2s_clk_gate_on(void) { set_reg(I2S_CLK_DIV, reg(I2S_CLK_DIV) | I2S_DIV_GATE); }
-void i2s_clk_gate_off(void) { set_reg(I2S_CLK_DIV, reg(I2S_CLK_DIV) & ~I2S_DIV_GATE); }
+void i2s_clk_gate_on(void) { update_clk_div(I2S_DIV_GATE, I2S_DIV_GATE); }
+void i2s_clk_gate_off(void) { update_clk_div(I2S_DIV_GATE, 0); }
 
 void i2s_get_status(uint32_t *out)
 {
